The department list of 业务员档案管理 is awkward on a row that already has a department. It opens with whatever item was current last time, so Enter can replace the row's department with one meant for another row. Once the list is closed over a filled department cell, Enter no longer brings it back. When the cell's department is in the list, the list should open with that department current. Alt+Down in the department cell should open the closed list, whether or not the cell is filled. Enter in an empty department cell must keep opening it.

The department column is filled from a list widget laid over the grid. CellReached() computes a position from the editor's geometry, then shows, raises and focuses lsbMaterialMan. Nothing at that point relates the list to the row being edited. A QListWidget keeps its current item while it is hidden, so the list comes back on whatever was chosen or merely arrowed to last time.

That matters because Enter in the list runs Pick(), which writes the current item's name into the archive cell. Suppose the operator has just chosen 采购部 for one row and then reaches the department cell of a row that holds 销售部. Under the present lines the list opens on 采购部, and an Enter meant to confirm the row overwrites 销售部. With the new lines 销售部 is current when the list appears, so the same Enter writes back the name the cell already has.

The second half of the problem is reopening. The editor branch of eventFilter() calls CellReached() only if the list is hidden, the column is kDepartmentColumn, the trimmed editor text is empty and the key is Return or Enter. With 销售部 in the editor the emptiness test fails and every key goes to the base class. After Esc, or just after a pick, the operator therefore has no key in this filter that shows the departments again for a correction. The likely workaround is to leave the cell and come back.

For the first half I look the name up in the list with findItems() and Qt::MatchExactly and make the first match current. I take the name from Archive().Cell() rather than from the editor, because the archive cell is what a pick replaces. If someone blanks the editor while the archive still holds 销售部, the list opens on 销售部, which is a useful starting point. I do not trim the name, since a pick stores the item's text as it is and an exact comparison finds that same item again. The lookup comes before show(), so the widget appears on the right item and Qt scrolls to it.

If the name matches no item, I leave the list's current item alone. An empty cell is the common case, and keeping the previous choice there suits entering several people of one department in a row. A name that is no longer among the departments also has nothing to point at, so the list behaves for it as it does today. Clearing the current item instead is not a clear gain: an item view that receives the focus without a current item may make its first item current by itself, and Enter would then take an unrelated department.

For reopening I choose Alt+Down, the usual key for dropping down a combo box. Enter in a filled cell has to stay with the base class, because that is presumably how the operator moves on. Plain Down presumably changes rows, so I test for the Alt modifier as well as the key. A function key would also work, but it is more likely to clash with a window command, which would still have to be checked. The visible cost is that Alt+Down in the department cell no longer reaches the base class while the list is closed.

The shared conditions stay in the outer test, and emptiness moves inside, where it limits only Return and Enter. Both routes call CellReached(), so placement, focus and the new lookup are the same whichever way the list opens. The list key and the lookup need no window state, so they can be free functions beside kDepartmentColumn, and the class declaration stays as it is. The opening comment also has to mention the starting item and the new key.

Tests should pin down that reaching a cell with 销售部 after picking 采购部 elsewhere makes 销售部 current, and that an unmatched name leaves the current item unchanged. They should also check that Alt+Down opens the list over both a filled and an empty department cell, that Enter still opens it only over an empty one, and that Alt+Down in another column or plain Down does not open it through this filter.

@@ -1,9 +1,10 @@
 /*
  * Extends the shared grid archive with a drop-down list of departments for the third column.
- * Reaching that column opens the list over the grid and gives it the keyboard; Enter or a double
- * click runs Pick(), which writes the name into the archive cell and returns to the editor. The
- * event filter watches both the list and the cell editor, so that Esc, loss of focus and Enter in
- * an empty department cell are handled here before the base class sees them.
+ * Reaching that column opens the list over the grid, on the department the cell holds, and gives
+ * it the keyboard; Enter or a double click runs Pick(), which writes the name into the archive
+ * cell and returns to the editor. Alt+Down in the cell opens a closed list again. The event filter
+ * watches both the list and the cell editor, so that Esc, loss of focus, Alt+Down and Enter in an
+ * empty department cell are handled here before the base class sees them.
  */
 #include "frm_MaterialManArchives.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr int kDepartmentColumn = 2;
+
+// Alt+Down, the key that drops down a combo box. Down alone belongs to the grid.
+bool IsDropDownKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+}
+
+// Makes the department of that name the list's current item, so that Enter confirms it. A name the
+// list does not have (an empty cell) leaves the current item as it was.
+void MarkDepartment(QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
 }
 
 TfrmMaterialManArchives::TfrmMaterialManArchives(QWidget *parent)
@@ -63,6 +79,8 @@
     // 300 it covers 150 to 299; with top 40 and height 20 it starts at 60, just below.
     const int top = e.top() >= 250 ? e.top() - 150 : e.bottom() + 1;
     lsbMaterialMan->setGeometry(e.left(), top, e.width(), 150);
+    // Otherwise the list would open on the choice made for another row.
+    MarkDepartment(lsbMaterialMan, Archive().Cell(Archive().Row(), kDepartmentColumn));
     lsbMaterialMan->show();
     lsbMaterialMan->raise();
     lsbMaterialMan->setFocus();
@@ -104,12 +122,15 @@
         // Other keys, such as the arrows, go on to the list itself.
         return false;
     }
-    // Enter in the department cell left empty (its list closed by Esc)
-    // lists the departments again rather than going on without one.
+    // Alt+Down in the department cell lists the departments again, whatever the cell holds.
+    // Enter does so only in a cell left empty (its list closed by Esc), rather than going on
+    // without a department; in a filled cell it goes on to the base class.
     if (watched == Editor() && event->type() == QEvent::KeyPress && !lsbMaterialMan->isVisible() &&
-        Archive().Column() == kDepartmentColumn && Editor()->text().trimmed().isEmpty()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        Archive().Column() == kDepartmentColumn) {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool empty = Editor()->text().trimmed().isEmpty();
+        if (IsDropDownKey(key) || (enter && empty)) {
             CellReached();
             return true;
         }
